Inserting a file as text reads its bytes as UTF-8 whatever the file holds. A UTF-16 or UTF-32 file therefore puts replacement characters and at most a stray letter into the document. A file beyond the size limit is cut without a word, sometimes in the middle of a character. Files that start with a UTF-16 or UTF-32 byte order mark should be inserted as the text they hold, in either byte order. An over-long file should be cut between characters, and the user told that only its first part went in. Nothing should be inserted if the view stopped being editable text meanwhile.

The handler reads up to 104857599 bytes of the chosen file, hands them to QString::fromUtf8, cuts the result at its first NUL and passes the rest to InsertText. That suits UTF-8 and plain ASCII files. Nothing in these lines looks at the start of the file, so a file in any other encoding goes through the same conversion.

The NUL rule makes the outcome worse for wide encodings. Take a UTF-16 little-endian file holding "ab", with the bytes FF FE 61 00 62 00. FF and FE are not valid UTF-8, so each becomes U+FFFD. Then comes "a", and then the zero byte that is really the upper half of "a". The text ends there, so the document receives two replacement characters and an "a", and no message appears. In big-endian order, FE FF 00 61 00 62, even the "a" is lost, because the zero byte comes first.

The byte order mark is the evidence to use. It is part of the file, it is unambiguous in nearly all cases, and reading it needs no question to the user. I considered guessing the encoding of unmarked files from their byte patterns, but a wrong guess would damage files that insert correctly today. A file without one of these marks therefore still goes through QString::fromUtf8 with the same result as now.

Four marks matter: UTF-16 and UTF-32, each in both byte orders. Their order in the table is important, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks are tried first. The only file this could misread is little-endian UTF-16 text whose first character is NUL, and by the existing NUL rule such a file inserts nothing useful anyway.

With the mark known, decoding is simple. The mark is skipped, and the remaining bytes are taken in units of two or four, assembled in the order the mark gives. UTF-16 units go into the WString as they are, since that is already its form. For the example file the units are 0x0061 and 0x0062, so the document receives exactly "ab". A file holding only FF FE now inserts nothing, where today it gives two replacement characters.

UTF-32 values need one more step. Values from 0x10000 upwards become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00. A value above 0x10FFFF, or one inside the surrogate range, is not a character, so it becomes U+FFFD, the same sign that fromUtf8 uses for bad input. If the end of a marked file does not fill a whole unit, those bytes are left out, because they cannot be given any meaning.

I assemble the units by hand instead of using one of Qt's converter classes. Those classes differ between major Qt versions, and nothing in these lines tells me which version the build must support. A short loop over std::string_view has no such dependency. The file already includes the span header, so the build is on C++20 and starts_with is available.

The NUL rule stays, but it now acts on decoded characters and not on raw bytes, which is what makes it harmless for wide text. The comment beside it needs care. It says that a file starting with a NUL leaves an empty text, and that stops being true, since a big-endian UTF-32 file starts with two zero bytes. I reword it to speak of the first character.

The second weakness is the limit. A file longer than 104857599 bytes loses its end silently, and the user has no reason to suspect it. I read one byte more than the limit, so that an extra byte proves the file continues. This also works where a reported file size cannot be relied on, which is why I prefer it to comparing QFile's size. I keep the limit in bytes for every encoding, so the amount read is practically what it is today. It also means that UTF-16 text reaches the limit at about half as many characters.

The extra byte also helps to place the cut. If it is a UTF-8 continuation byte, the limit falls inside a character. Suppose the two bytes C3 A9 stand at offsets 104857598 and 104857599. Today only C3 is read, and the inserted text ends in U+FFFD. With the change, the byte at the limit is A9, so the cut moves back by one, C3 fails the continuation test, and the text ends before that character. The step back is bounded at three bytes, the longest run of continuation bytes a valid character has, so a file of garbage cannot shrink further.

For marked files the same step may remove a few bytes from the last unit, and the decoder then ignores the incomplete remainder. What can survive is the first half of a surrogate pair at the very end. When the text really ended at the limit, I drop that half. If a NUL ended the text earlier, the limit had no effect on it, so neither this trimming nor the warning applies.

The warning goes through ShowWarning, the view's own way of showing one, and it appears after the insertion. I know that InsertText answers the number of characters inserted, and 0 in read-only mode, so I warn only when that answer is not 0. Otherwise the message would claim that a first part went in when nothing did. Refusing long files outright would be simpler, but it would take away something that works today, so the first part is still inserted.

The last point is the time the dialog is open. The mode and the read-only state are tested before it and not afterwards, although events are handled while it runs. The view could therefore be showing the hex editor or a picture by the time the text is ready. I put the condition into a small lambda in the handler, so the test at the start and the one just before the insertion cannot drift apart. If it no longer holds, the handler returns quietly, as it does at the start.

A test should insert the same short text from files in all four marked forms and expect identical results, with one character beyond U+FFFF among them. It should keep a case for unmarked UTF-8 and one for a NUL in the middle, both expecting today's result. The limit deserves one file of exactly 104857599 bytes without a warning, and one with a two-byte character across the boundary, which must warn and must not end in U+FFFD. Whether the document's own encoding can hold each inserted character is probably decided inside the text control, as for any other insertion.

@@ -46,6 +46,7 @@
 
 #include <mutex>
 #include <span>
+#include <string_view>
 
 // Turns commands into actions on the view in use: a text control driven by messages, a hex editor
 // called directly, or a picture. Many handlers check m_nMode together with the view's pointer
@@ -53,7 +54,8 @@
 // for the embedded view and one for the viewer's own window. The folder walk, hot paths and drives
 // pass through ConfirmLeavingEdits before OpenFile replaces the document. Toolbar buttons send
 // WM_COMMAND back to this window, and UpdateToolbarButtons then takes their state from the
-// OnUpdate handlers.
+// OnUpdate handlers. A file inserted as text is decoded by the byte order mark at its start, and
+// as UTF-8 when it has no UTF-16 or UTF-32 mark.
 WString CViewVarkelViewer::GetFKeyLabel(int item, uint32_t modifiers)
 {
     // Asking for a label acknowledges the change that OnToggleEdit or OnWordWrap flagged, even
@@ -631,6 +633,85 @@
                          false);
 }
 
+namespace
+{
+// The most bytes taken from a file that is inserted as text.
+constexpr qint64 kMaxInsertBytes = 104857599;
+
+// A byte order mark, and the units in which the text after it is stored.
+struct FileTextMark
+{
+    std::string_view bytes;
+    size_t unitSize;
+    bool bigEndian;
+};
+// The four-byte marks come first, because the little-endian UTF-32 mark begins with the UTF-16
+// one.
+constexpr FileTextMark kFileTextMarks[] = {{{"\xFF\xFE\x00\x00", 4}, 4, false},
+                                           {{"\x00\x00\xFE\xFF", 4}, 4, true},
+                                           {{"\xFF\xFE", 2}, 2, false},
+                                           {{"\xFE\xFF", 2}, 2, true}};
+
+uint32_t ReadFileTextUnit(std::string_view unit, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < unit.size(); ++i)
+        value |= uint32_t(uint8_t(unit[bigEndian ? unit.size() - 1 - i : i])) << (8 * i);
+    return value;
+}
+
+// Adds a UTF-32 value to UTF-16 text; a value that is no character becomes U+FFFD.
+void AppendFileTextCodePoint(WString& text, uint32_t value)
+{
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        value = 0xFFFD;
+    if (value < 0x10000)
+    {
+        text.push_back(WChar(value));
+        return;
+    }
+    value -= 0x10000;
+    text.push_back(WChar(0xD800 + (value >> 10)));
+    text.push_back(WChar(0xDC00 + (value & 0x3FF)));
+}
+
+// The text of a file's bytes: UTF-16 or UTF-32 after their marks, else UTF-8.
+WString DecodeFileText(const QByteArray& file)
+{
+    std::string_view bytes(file.constData(), size_t(file.size()));
+    for (const FileTextMark& mark : kFileTextMarks)
+    {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        bytes.remove_prefix(mark.bytes.size());
+        WString text;
+        text.reserve(bytes.size() / mark.unitSize);
+        // Bytes at the end that fill no whole unit are left out.
+        for (; bytes.size() >= mark.unitSize; bytes.remove_prefix(mark.unitSize))
+        {
+            const uint32_t unit =
+                ReadFileTextUnit(bytes.substr(0, mark.unitSize), mark.bigEndian);
+            if (mark.unitSize == 2)
+                text.push_back(WChar(unit));
+            else
+                AppendFileTextCodePoint(text, unit);
+        }
+        return text;
+    }
+    return QString::fromUtf8(file).toStdU16String();
+}
+
+// Shortens bytes that go past the limit. While the first byte left out continues a UTF-8
+// character, the cut moves back, so that the character is left out as a whole.
+void CutAtInsertLimit(QByteArray& file)
+{
+    qint64 end = kMaxInsertBytes;
+    for (int back = 0; back < 3 && (uint8_t(file.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    file.truncate(end);
+}
+} // namespace
+
 void CViewVarkelViewer::OnUpdateInsertFileAsText(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(m_nMode == kViewerModeText && m_pTextView && !IsContentReadOnly());
@@ -640,7 +721,9 @@
 {
     // The same conditions as in the update handler are tested again, because a command can arrive
     // without its menu item having been updated.
-    if (m_nMode != kViewerModeText || !m_pTextView || IsContentReadOnly())
+    const auto canInsert = [this]
+    { return m_nMode == kViewerModeText && m_pTextView && !IsContentReadOnly(); };
+    if (!canInsert())
         return;
     auto& strings = CAppStringTable::GetInstance();
     CFileDialog dialog(this, QString::fromStdU16String(strings.GetString(61440, u"")),
@@ -663,16 +746,29 @@
         ShowAppMessageBoxWithHeader(AfxGetApp(), message, MB_ICONWARNING | MB_OK, 0);
         return;
     }
-    // As much as a copy may hold, read as UTF-8 text; like pasted text it
-    // ends at its first NUL.
-    WString text = QString::fromUtf8(file.read(104857599)).toStdU16String();
-    // Bytes "ab", NUL, "cd" insert only "ab". A file that starts with a NUL leaves an empty text,
-    // and nothing is inserted.
+    // As much as a copy may hold, and one byte more to tell whether the file goes on. Like pasted
+    // text it ends at its first NUL.
+    QByteArray bytes = file.read(kMaxInsertBytes + 1);
+    const bool cut = bytes.size() > kMaxInsertBytes;
+    if (cut)
+        CutAtInsertLimit(bytes);
+    WString text = DecodeFileText(bytes);
+    // The characters "ab", NUL, "cd" insert only "ab". A NUL as the first character leaves an
+    // empty text, and nothing is inserted.
     const size_t nul = text.find(WChar(0));
     if (nul != WString::npos)
         text.resize(nul);
-    if (!text.empty())
-        m_pTextView->InsertText(text.data(), text.size());
+    // A text that a NUL ended before the limit has lost nothing to the cut.
+    const bool endsAtLimit = cut && nul == WString::npos;
+    // The first half of a surrogate pair is dropped when the cut took the second one.
+    if (endsAtLimit && !text.empty() && (text.back() & 0xFC00) == 0xD800)
+        text.pop_back();
+    // Tested again because events are still handled while the dialog is open.
+    if (text.empty() || !canInsert())
+        return;
+    if (m_pTextView->InsertText(text.data(), text.size()) != 0 && endsAtLimit)
+        ShowWarning(WString(u"The file is too long, only its first part was inserted: ") +
+                    path.toStdU16String());
 }
 
 // ---------------------------------------------------------------------------
